In cycle mode the selector moves in one direction with each left click. Overshooting the wanted setting by one means going through the whole list again, and every setting on the way notifies the listeners. A shift-click should step back to the previous item. Stepping in either direction should also pass over disabled items, because a click can currently select an item that is meant to be unavailable.

In cycle mode, `Selector::mouseDown` handles a press without the right button by selecting `(getSelectedItemIndex() + 1) % getNumItems()` with `sendNotificationSync`. The only modifier it reads is the right button, so a shift-click steps forward like any other click. It also never asks whether the target item is enabled. Going back one item in a list of n therefore takes n - 1 clicks, and each one but the last sends listeners a value the user did not want.

Shift is the natural modifier for the reverse direction. The right button is already kept out of the cycling branch and goes to `juce::ComboBox::mouseDown`, so using it for stepping back would take away that route. Splitting the control into a back half and a forward half would change what a plain click does today, depending on where it lands. With shift, a plain click still goes forward, and it differs from today only when the next item is disabled.

Both directions need the same search, so I put it in a helper beside `staticTextHandler`, taking the combo box and a step of 1 or -1. It adds the step, wraps at the ends, and returns the first index whose item id passes `isItemEnabled`. Take four enabled items with index 1 selected: a shift-click gives 2 today, and will give (1 - 1 + 4) % 4 = 0. If index 2 is disabled, a plain click from index 1 selects 2 today, and will select 3.

Two edge cases need care. With nothing selected the index is -1, and a forward step lands on 0, as it does now. A plain backward step from -1 would land on the second-last item, so the helper starts a backward search from 0, which makes the last item the first candidate. The other case is a list in which every item is disabled. The loop is bounded by the item count, so it ends and returns -1. Passing that to `setSelectedItemIndex` would clear the selection, so `mouseDown` only selects when the index is not negative. When the selected item is the only enabled one, the search comes back round to it and the selection stays where it is.

A test should pin down the forward wrap from last to first, the backward wrap from first to last, and both directions from an empty selection. It should also cover a disabled item being skipped each way, and a fully disabled list keeping its selection. The notification stays synchronous, so a test can check the listener's result straight after the press. No declaration has to change, because the helper is local and uses only public `juce::ComboBox` calls.

@@ -18,6 +18,25 @@
 std::unique_ptr<juce::AccessibilityHandler> staticTextHandler (juce::Component& c)
 {
     return std::make_unique<juce::AccessibilityHandler> (c, juce::AccessibilityRole::staticText);
+}
+
+// The index of the nearest enabled item after (step 1) or before (step -1) the selected one,
+// wrapping at the ends; -1 when every item is disabled. The selected item itself is tried last.
+int nextEnabledIndex (const juce::ComboBox& box, int step)
+{
+    const int count = box.getNumItems();
+    int index = box.getSelectedItemIndex();
+    // With nothing selected the index is -1, from which a forward step reaches the first item; a
+    // backward step has to start at 0 to reach the last.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -174,9 +193,12 @@
 {
     if (mode == cycle && ! e.mods.isRightButtonDown() && getNumItems() > 0)
     {
-        // Steps forward and wraps from the last item to the first, notifying listeners at once; a
-        // right click still opens the list.
-        setSelectedItemIndex ((getSelectedItemIndex() + 1) % getNumItems(), juce::sendNotificationSync);
+        // Steps forward, or backward with shift held, over disabled items and round the ends of
+        // the list, notifying listeners at once; a right click is left to the combo box.
+        const int index = nextEnabledIndex (*this, e.mods.isShiftDown() ? -1 : 1);
+        // Selecting -1 would clear the selection, so a list with no enabled item stays as it is.
+        if (index >= 0)
+            setSelectedItemIndex (index, juce::sendNotificationSync);
         return;
     }
     juce::ComboBox::mouseDown (e);
